Some count-down tests promise more than they check. The pause case reads the backup only after ten minutes of pause, so a backup written late would pass. The Fischer game checks the exact backup right after A's first switch but not after B's. Nothing checks that a new game keeps the chosen control, because the choice is replaced before "Nytt" is triggered. The remark about the settings file also stands above an unrelated case. Each of these should be checked at the moment it is promised, including a resumed move going on from its exact millisecond, and the remark should stand with its own case.

The pause case starts A's clock, lets 1234 ms pass, clicks `pause`, and then advances the virtual clock by 600'000 ms before it looks at the backup for the first time. The comment on the case says that the milliseconds are in the backup at once. The single check that follows cannot tell a write at the pause from one made at any later moment of those ten minutes, so the promise about timing is not tested.

An example shows the gap. The expected time left is 182000 - 1234, which is 180766 ms. Suppose the program stopped writing at the pause and wrote a second into it instead. The present check would still find 180766 and pass. With a read directly after the click, the backup would probably still hold what the last counted second left there, 181000 ms, and the case would fail as it should.

I therefore read the backup before any time passes and keep the existing read after the ten minutes, because the two answer different questions: whether the write is prompt, and whether a pause costs anything. The first read also compares `usedMs` with 1234, since the move under way keeps the time it has taken. After the long wait I compare the window's own value too, so that the model and the file are both held to 180766.

Keeping the milliseconds only matters if the game goes on from them. I therefore resume with `pausea`, let 499 ms pass and switch. A must then have 182000 - 1234 - 499 + 2000, which is 182267 ms. If resuming rounded the 1234 ms to a whole second, or charged part of the pause, this sum would come out differently. The comment above the case has to mention this as well, because it now covers more than the pause itself.

The Fischer game has a smaller hole of the same sort. After A's switch it reads the backup straight away, under a comment saying that the write happens at the switch and not at the next second. After B's switch it advances another 100 ms and goes on to the read-outs, which show no milliseconds. I check the state right after B's Space: A has 182000 - 2345 + 2000 = 181655 ms, B has 182000 - 60100 + 2000 = 123900 ms, both have one move, the turn is A's and nothing is used yet on A's new move. I take the state once into a local, so that all these comparisons concern the same file content.

In the case about the stored choice, the window starts under "15 min + 10 s" and shows 15:10, and the choice is then changed to "Borte" before `Nytt` is triggered. So that new game only shows what happens when a choice has disappeared, and never that an existing choice survives. I add a new game before the choice is changed. Triggering `Nytt` on an untouched window would prove little, so I first let A make a move and confirm that it was counted. Afterwards the game must be in set-up, still count down under the same name, and show 15:10 with no moves on both sides. The check for "Borte" then follows from set-up, as it does today.

The sentence about the quick check for a settings file stands directly above the comment about a move ending at the press, so it reads as the start of that comment. It describes `settingsFileFound`, which has no comment of its own, and it belongs there. Moving it changes nothing that runs.

I considered an additional helper that asserts a prompt backup, but there are few such reads and `backupState` already makes each of them one line. Plain comparisons also keep the expected arithmetic where a failure is reported. What I rely on is that `pause` writes its backup in the same call, as the switch visibly does. The game's interface has a signal for state that the backup must keep at once, so this is very likely so, and it is exactly what the sharpened case pins down.

@@ -99,6 +99,13 @@
         QCOMPARE(backupState(f).moves[0], 1);
         f.clock.advance(60'000 + 100);
         QTest::keyClick(w.Command1, Qt::Key_Space);
+        // B's switch is written as promptly, with A's next move only just begun.
+        const gameclock::CountdownState second = backupState(f);
+        QCOMPARE(second.leftMs[0], qint64(182000 - 2345 + 2000));
+        QCOMPARE(second.leftMs[1], qint64(182000 - 60100 + 2000));
+        QCOMPARE(second.moves, (std::array<int, 2>{1, 1}));
+        QVERIFY(second.turn == gameclock::Player::A);
+        QCOMPARE(second.usedMs, qint64(0));
         f.clock.advance(100);
         QCOMPARE(shown(w), QStringLiteral("3:01 Trekk 1 | 2:03 Trekk 1"));
         QVERIFY(w.side(gameclock::Player::A).running && w.side(gameclock::Player::A).countsDown);
@@ -152,7 +159,7 @@
         QCOMPARE(backupState(f).fellAs, (std::array<int, 2>{2, 1}));
     }
 
-    // A pause keeps the milliseconds, in the backup at once.
+    // A pause keeps the milliseconds, in the backup at once; resumed, the move goes on from them.
     void pauseKeepsMilliseconds()
     {
         ClockFixture f;
@@ -160,8 +167,17 @@
         w.starta->click();
         f.clock.advance(1234);
         w.pause->click();
+        // Read before any time passes: a later write would not be "at once".
+        QCOMPARE(backupState(f).leftMs[0], qint64(182000 - 1234));
+        QCOMPARE(backupState(f).usedMs, qint64(1234));
+        // The pause itself costs nothing, in the backup as in the window.
         f.clock.advance(600'000);
         QCOMPARE(backupState(f).leftMs[0], qint64(182000 - 1234));
+        QCOMPARE(w.side(gameclock::Player::A).leftMs, qint64(182000 - 1234));
+        w.pausea->click();
+        f.clock.advance(499);
+        w.Command1->click();
+        QCOMPARE(w.side(gameclock::Player::A).leftMs, qint64(182000 - 1234 - 499 + 2000));
     }
 
     // A game saved while running opens paused with its control and continues to the millisecond;
@@ -264,6 +280,17 @@
         QVERIFY(w.countdown());
         QCOMPARE(w.kontroll->text(), QStringLiteral("15 min + 10 s"));
         QCOMPARE(w.igjena->text(), QStringLiteral("15:10"));
+        // A new game after one that was played keeps the control and starts it afresh.
+        w.starta->click();
+        f.clock.advance(1500);
+        w.Command1->click();
+        QCOMPARE(w.side(gameclock::Player::A).moves, 1);
+        w.Nytt->trigger();
+        f.clock.advance(1);
+        QVERIFY(w.phase() == gameclock::Phase::SetUp);
+        QVERIFY(w.countdown());
+        QCOMPARE(w.kontroll->text(), QStringLiteral("15 min + 10 s"));
+        QCOMPARE(shown(w), QStringLiteral("15:10 Trekk 0 | 15:10 Trekk 0"));
         // A choice that is gone says so and plays Klassisk.
         QVERIFY(gameclock::chooseControl(QStringLiteral("Borte")).isEmpty());
         w.Nytt->trigger();
@@ -272,7 +299,6 @@
         QVERIFY(w.reportedMessage().contains(QStringLiteral("«Borte» finnes ikke lenger")));
     }
 
-    // The quick check for a settings file finds the one QSettings keeps.
     // A move ends when the key or the finger goes down, however it is ended: the hold is not charged.
     void chargedAtThePress_data()
     {
@@ -367,6 +393,7 @@
         QCOMPARE(w.kontroll->grab().toImage(), plain.grab().toImage());
     }
 
+    // The quick check for a settings file finds the one QSettings keeps.
     void settingsFileFound() { QCOMPARE(toolkit::preferencesFile(), QSettings().fileName()); }
 };
 
